The wordText tests only cut words whose kept bytes show as themselves, so they would not notice if the limit counted escaped text instead of the word's own bytes. In the UTF-8 form, they only try a limit that splits a two-byte character. Pin down cuts in words that need escaping, and cuts in and around two-, three- and four-byte characters, so that a wrong cut fails a test.

showWord promises that a word longer than its limit is shown by its first limit bytes, with dots after the closing quote. The row of 33 z characters checks that cut, but a z is shown as itself, so 32 bytes of the word and 32 characters of shown text are the same thing. An implementation that escaped the word first and then cut the result at 32 characters would satisfy that row too. The checks need a word whose shown text is longer than the word.

Backslashes are the simplest such word, because each one is written as two. With 32 of them, the word is exactly at the default limit and must appear whole, as 64 backslashes in quotes and no dots. With 33, it must show the same 64 backslashes followed by the dots. Cutting the escaped text would give only 32 backslashes in both cases. These fit as rows in the existing table, which needs no new loop. A third row pins down a difference between the forms: 31 z characters followed by C3 A9 make 33 bytes, and the default form keeps the first 32, so it ends in \xC3 and then the dots. The default form has no notion of characters, so it must not move the cut back.

In the UTF-8 form, the check with a limit of 4 on "caf\xC3\xA9" moves the cut back by a single byte. Code that always stepped back at most one byte would pass it. For the four-byte character F0 9F 98 80 between an a and a z, a limit of 4 keeps the a and three bytes of the character, and one step back would still leave F0 9F behind. The right answer there is "a" in quotes with dots.

I prefer a loop over characters of two, three and four bytes to a list of separate literals, since the rule is the same for each length. Every limit from 1 up to the character's size must show just the a. A limit one short of the word's size ends exactly after the character, so the character stays and only the z is dropped. A limit equal to the word's size shows everything without dots. These last two matter because a cut that moves back too eagerly would lose a character that fits. Since several limits share one expectation, each failure in the inner loop should name the word in the default form and the limit.

The byte count also deserves a check in the UTF-8 form, where a quote, a backslash and the byte FF are three bytes but eight characters once escaped. A limit of 3 must show all of them, and a limit of 2 must stop after the backslash. FF is not part of any valid character, so nothing is split there. All these expectations follow from the documented behaviour of showWord, so only the tests have to change.

@@ -25,6 +25,11 @@
         {std::string("\0\x7F\x1F~ ", 5), "\"\\x00\\x7F\\x1F~ \""},
         {std::string(32, 'z'), "\"" + std::string(32, 'z') + "\""},
         {std::string(33, 'z'), "\"" + std::string(32, 'z') + "\"..."},
+        // The limit counts the word's bytes: 32 backslashes fit, though they are shown as 64.
+        {std::string(32, '\\'), "\"" + std::string(64, '\\') + "\""},
+        {std::string(33, '\\'), "\"" + std::string(64, '\\') + "\"..."},
+        // This form knows no characters, so the cut may fall inside one.
+        {std::string(31, 'z') + "\xC3\xA9", "\"" + std::string(31, 'z') + "\\xC3\"..."},
     };
     for (const auto& [word, shown] : rows) {
         EXPECT_EQ(showWord(word), shown);
@@ -61,6 +66,22 @@
     }
     // A limit of 4 falls inside the two-byte last character, so the cut moves back to 3 bytes.
     EXPECT_EQ(showWord("caf\xC3\xA9", 4, WordForm::utf8), "\"caf\"...");
+    // Characters of two, three and four bytes: a limit that ends before or inside the character
+    // leaves all of it out, and one that ends right after it keeps it.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string word = "a" + character + "z";
+        for (std::size_t limit = 1; limit <= character.size(); ++limit) {
+            EXPECT_EQ(showWord(word, limit, WordForm::utf8), "\"a\"...")
+                << showWord(word) << " with limit " << limit;
+        }
+        EXPECT_EQ(showWord(word, word.size() - 1, WordForm::utf8), "\"a" + character + "\"...")
+            << showWord(word);
+        EXPECT_EQ(showWord(word, word.size(), WordForm::utf8), "\"" + word + "\"") << showWord(word);
+    }
+    // Here too the limit counts the word's bytes: these three are shown as eight characters.
+    const std::string escaped = "\"\\\xFF";
+    EXPECT_EQ(showWord(escaped, 3, WordForm::utf8), "\"\\\"\\\\\\xFF\"");
+    EXPECT_EQ(showWord(escaped, 2, WordForm::utf8), "\"\\\"\\\\\"...");
 }
 
 }  // namespace
